The overview page lists the research stages as cards below several paragraphs of introduction, and scrolling is the only way to reach one. Someone who opens the page for one stage has to move past the rest first.

Please add a short index of the stages right under the page title. Choosing a stage there should bring its card into view and outline it, so it is clear which one was meant even when the page cannot scroll far enough. A "Voltar ao início" link after the cards should return to the top and clear the outline. Both should work by mouse and keyboard.

The page is a single vertical layout inside a scroll area. It begins with a large title, continues with headings and paragraphs, and ends with one card for each entry of `ETAPAS`. The loop hands each result of `cartao_etapa` straight to `addWidget` and keeps no pointer to it. As a result, the page can show the stages but has no means of moving to one of them. The file comment says so directly: nothing here reacts to input.

That is a weakness for a page whose job is to introduce a sequence of stages. The introduction is useful on the first visit, but a returning researcher probably wants one particular stage. Today that person scrolls past the introduction and then reads badges until the right one appears. The table already holds a number and a title for each stage, so an index can be derived from it without a second list of names to maintain.

I put the index directly under the main title, before the "Para que serve este aplicativo?" heading. Placing it beside the sentence that begins "Siga as etapas abaixo" would also read naturally, but that sentence comes right before the cards, after the introduction. An index there would have to be scrolled to in a small window, which defeats its purpose. Under the title it is among the first things on the page.

For the control itself I prefer one word-wrapped `QLabel` with links over a row of buttons. Seven buttons in a horizontal layout would impose a large minimum width, while `paragrafo` already gives a label the wrapping this page relies on. The label needs keyboard access switched on explicitly, because a `QLabel` lets only the mouse follow links by default. I set the text format to rich text as well, so that the markup does not depend on automatic detection. Qt does not open these links by itself; the label only emits `linkActivated` with the href.

The href should be the position in the table rather than the number. The comment above `ETAPAS` warns that the numbers are plain text that is not checked against the position, so using them as keys would turn a harmless typing slip into a link that leads nowhere or to the wrong card. The first entry has the number "01" and the title "Coleta de comentários", so its link text becomes "01 Coleta de comentários" and its href is "0". With seven entries, the last href is "6". The visible text is HTML-escaped, so a future title containing an ampersand or an angle bracket still displays correctly.

The loop then has to remember the cards. I collect them in a `QList<QFrame*>` in the same order in which they enter the layout, which is the order the index uses too. Both loops walk the same table, so the two orders cannot drift apart. Looking a card up with `value` instead of `at` means that a position outside the list yields a null pointer rather than an invalid access. The scrolling helper treats null as a request for the top of the page, which is also exactly what the return link needs.

For scrolling, `ensureWidgetVisible` is the obvious candidate, but it moves only as far as necessary, so a card below the view would stop near the bottom edge. A reader who follows an index link expects the target at the top. Each card is a direct child of the panel, so its `y()` is already in the coordinates that the vertical scroll bar uses. I subtract 10, which matches the layout spacing, so that the card does not touch the edge. A card at `y` 700 therefore asks for the value 690.

The scroll bar clamps whatever it is given, and this is the main edge case. If its maximum is 500, the request for 690 ends at 500, and a later card ends at the same place. In a window tall enough to hold the whole page, nothing moves at all. Scrolling alone would then give no sign of which stage was chosen. For that reason the chosen card also gets an outline in the palette's highlight colour, and the other cards lose theirs. The style rule selects by the object name `cartao_etapa`, so it does not put a border around the labels inside the card.

The return link belongs after the last card, because that is where someone who has read to the end needs it. It sets the scroll bar to 0, where the title and the index are, and it removes the outline, so the page looks as it did when it was first opened. It sits before the stretch, so it stays next to the cards in a tall window. It is built by the same label helper as the index, which gives it the same keyboard behaviour.

Lifetime is straightforward. The scroll area takes ownership of the panel, and the panel holds the cards and both labels through its layout. The lambdas store plain pointers to the cards and use the scroll area as the context object, and they run only when one of those labels emits its signal. The main window calls `criar_visao_geral(area_telas_)` and keeps the result. The signature and the returned widget stay the same, so that call needs no attention. The page does gain two stops in the tab order, which is the intended cost of keyboard access.

Two comments need care. The file comment must stop claiming that the page ignores input, although its conclusion still holds: the page reads nothing from the project, so it can be built once and kept. The comment on the table should say that its order now governs the index as well as the cards, and that links go by position. The existing warning about the sentence that mentions seven stages remains valid and stays.

A test should build the page, give it a small size, show it and let the layout settle, because `y()` means nothing before that. It can then emit `linkActivated` on the index with "3" and check that the scroll bar equals the fourth card's `y()` minus 10, limited to the scroll bar's maximum, and that only that card has a style sheet. Emitting the return link's signal should bring the value to 0 and leave every card without one. It is also worth checking that the index contains as many links as there are cards, since that pins down the relation between the two.

@@ -1,15 +1,18 @@
 /*
- * Builds a static, scrollable page that introduces the application and lists the research stages.
- * The page text is fixed in the code, and each entry of a constant table becomes one card, in
- * table order. Nothing here reads the project or reacts to input, so the caller can build the page
- * once and keep it.
+ * Builds a scrollable page that introduces the application and lists the research stages. The page
+ * text is fixed in the code, and each entry of a constant table becomes one link in the index under
+ * the title and one card further down, both in table order. Nothing here reads the project, and the
+ * links only scroll the page and outline a card, so the caller can build the page once and keep it.
  */
 #include "main_window/visao_geral.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/estilo.h"
@@ -26,8 +29,9 @@
   const char* explicacao;
 };
 
-// Order here is the order on screen, and the numbers are plain text that is not checked against
-// the position. The introduction below speaks of seven stages, so adding or removing an entry
+// Order here is the order on screen, for the links of the index and for the cards, and the numbers
+// are plain text that is not checked against the position. The links find their card by position.
+// The introduction below speaks of seven stages, so adding or removing an entry
 // means changing that sentence too.
 const Etapa ETAPAS[] = {
     {"01", "Coleta de comentários",
@@ -84,6 +88,43 @@
   return cartao;
 }
 
+// Makes a label whose links answer to the mouse and to the keyboard. Qt does not open the links
+// itself: the label only emits linkActivated with the href.
+QLabel* rotulo_ligacoes(const QString& html) {
+  auto* rotulo = new QLabel(html);
+  rotulo->setTextFormat(Qt::RichText);
+  rotulo->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  return paragrafo(rotulo);
+}
+
+// One link per entry of ETAPAS. The href is the position in the table, not the number, because
+// nothing checks the number.
+QLabel* indice_etapas() {
+  QStringList ligacoes;
+  int posicao = 0;
+  for (const Etapa& etapa : ETAPAS) {
+    const QString texto =
+        QString::fromUtf8("%1 %2").arg(QString::fromUtf8(etapa.numero), QString::fromUtf8(etapa.titulo));
+    ligacoes << QString::fromUtf8("<a href=\"%1\">%2</a>").arg(QString::number(posicao), texto.toHtmlEscaped());
+    ++posicao;
+  }
+  auto* indice = rotulo_ligacoes(QString::fromUtf8("Ir para a etapa: ") + ligacoes.join(QString::fromUtf8(" · ")));
+  indice->setObjectName("indice_etapas");
+  return indice;
+}
+
+// Outlines the chosen card and scrolls it to the top of the view; a null card clears the outline
+// and goes back to the top of the page. The scroll bar clamps the value, so the last cards may stop
+// lower down, and then the outline is what shows which one was chosen.
+void mostrar_etapa(QScrollArea* rolagem, const QList<QFrame*>& cartoes, const QFrame* escolhido) {
+  for (QFrame* cartao : cartoes) {
+    cartao->setStyleSheet(
+        cartao == escolhido ? "QFrame#cartao_etapa { border: 2px solid palette(highlight); border-radius: 6px; }" : "");
+  }
+  // The cards are direct children of the panel, so y() is already a scroll position.
+  rolagem->verticalScrollBar()->setValue(escolhido ? escolhido->y() - 10 : 0);
+}
+
 }  // namespace
 
 QWidget* criar_visao_geral(QWidget* parent) {
@@ -98,6 +139,9 @@
   layout->setContentsMargins(24, 20, 24, 20);
   layout->setSpacing(10);
   layout->addWidget(rotulo_titulo(QString::fromUtf8("Visão geral do Corvela Lab"), 20));
+  // Above the introduction, so the index is in view as soon as the page opens.
+  auto* indice = indice_etapas();
+  layout->addWidget(indice);
   layout->addWidget(rotulo_titulo(QString::fromUtf8("Para que serve este aplicativo?"), 13));
   layout->addWidget(paragrafo(new QLabel(QString::fromUtf8(
       "O Corvela Lab é uma plataforma de apoio a pesquisas acadêmicas que trabalham com textos digitais de "
@@ -111,7 +155,21 @@
       "Frequências apoiam a leitura descritiva; IA exige ação explícita e revisão do pesquisador."))));
   layout->addWidget(paragrafo(new QLabel(
       QString::fromUtf8("Siga as etapas abaixo para organizar sua pesquisa de forma transparente e reprodutível."))));
-  for (const Etapa& etapa : ETAPAS) layout->addWidget(cartao_etapa(etapa));
+  QList<QFrame*> cartoes;
+  for (const Etapa& etapa : ETAPAS) {
+    auto* cartao = cartao_etapa(etapa);
+    layout->addWidget(cartao);
+    cartoes.append(cartao);
+  }
+  auto* voltar = rotulo_ligacoes(QString::fromUtf8("<a href=\"inicio\">Voltar ao início</a>"));
+  voltar->setObjectName("voltar_inicio");
+  layout->addWidget(voltar);
+  // value() gives a null card for a position outside the list, which leads to the top of the page.
+  QObject::connect(indice, &QLabel::linkActivated, rolagem, [rolagem, cartoes](const QString& destino) {
+    mostrar_etapa(rolagem, cartoes, cartoes.value(destino.toInt()));
+  });
+  QObject::connect(voltar, &QLabel::linkActivated, rolagem,
+                   [rolagem, cartoes]() { mostrar_etapa(rolagem, cartoes, nullptr); });
   // Takes up the spare height in a tall window, so the cards stay together at the top.
   layout->addStretch();
   // The scroll area takes ownership of the panel, which was created without a parent.
